When extend_graph throws part-way, for example because the scorer panics, the caller is left with a half-grown graph. It already counts the new nodes, some of them have no lists, and old nodes may already link to them. Calling extend_graph again with the same total returns at once, so the damage stays for good. An extension should be all or nothing: if it fails, the exception still reaches the caller, but the graph holds the nodes, levels, lists, entry point and top level it had before. Successful extensions must give the same graphs as today.

extend_graph works on the caller's GraphData in place. It first calls graph.resize(n_total), which grows levels and the lists of every level, and only then does the work that can fail. From that moment graph.size() reports n_total, although the new nodes still have empty lists. draw_levels may also raise max_level and move the entry point to a new node before that node has any links.

The failure itself is realistic. The scorer is a caller-supplied BuildScorer and can throw whatever it likes, and score_all panics when the scorer returns the wrong number of scores. Both the level build and the back-links run on the worker pool, and parallel_for rethrows a body's exception on the calling thread after the join. So the exception does get out of extend_graph, but nothing on that path repairs the graph.

What makes this worse than an ordinary failed call is the guard near the top of the function, which returns when n_total <= old_n. Take a graph of 1000 nodes extended to 1010 with a scorer that throws at level 0. Today the caller gets the exception and a graph whose size() is 1010. If it fixes the scorer and calls extend_graph with 1010 again, old_n is now 1010, the guard is true and the call returns without doing anything. The nodes from 1000 to 1009 that had no lists yet never get any. With the new behaviour size() is 1000 again after the exception, so the second call does the whole extension.

Cutting the graph back to old_n nodes would not be enough. Suppose old node 7 has the list 2, 5, 9 at level 0, with room to spare, and new node 1003 lists it. The back-link step can turn that list into 2, 5, 9, 1003 before another body throws. Today the list stays that way. If I only shrank the graph, node 7 would name an id that no longer exists, which is worse than what we have now. Lists that were pruned on overflow may also have lost old neighbours for good. The old lists therefore have to come back with their previous contents.

The simplest way to get this is to copy the whole GraphData up front and swap it in at the end, or to copy it back on failure. I don't want that, because the point of extending is that a small batch of nodes should not cost work in proportion to the whole graph. Building the new lists aside and installing them at the end would also work, but build_and_mend_level reads and writes one vector of lists per level, so it would need a different interface in another file. The cheaper route is to remember exactly what gets overwritten.

Very little does get overwritten. The contract of build_level_lists says that lists of nodes outside the targets are read but never written, and the targets here are the fresh nodes. This leaves add_back_links as the only step that changes old lists, and it already knows which ones: each entry of starts begins the run of one old node. Saving a copy of those lists, plus old_n, the entry point and the top level, is enough to restore everything. The extra memory is one copy of each touched list per level, held until the extension ends, and it grows with the batch rather than with the graph.

I put this into a small class, ExtensionRollback, whose destructor undoes the extension unless keep() has been called. A try block around the body with a catch that rethrows would do the same job, but the destructor covers each exit after the guard object is created, and it doesn't disturb the exception in flight. The caller still sees the same Panic or scorer exception as today.

The moment of saving matters. The bodies in add_back_links run concurrently, and when one throws, the others may have finished, partly finished or not started. If each body saved its own list, I would need a preallocated slot per run and a flag telling me whether it was filled. Instead I save all the touched lists in a plain loop before parallel_for_each starts. That happens on one thread, so a simple push_back is safe, and once the pool starts every list it may change already has its copy.

The destructor must not throw, since it normally runs during unwinding. It shrinks the vectors, which needs no allocation, and moves the saved lists back. The shrink comes first, which is fine because add_back_links collects only links with v < old_n, so each saved node still exists afterwards. Since the pool has joined before the exception reaches extend_graph, no body can still be writing to a list while it is restored. add_back_links runs once per level and starts has one entry per old node, so no list is saved twice and there is no risk of restoring an already changed version.

add_back_links needs to know the level to save a list, so it now takes the graph and the level instead of that level's vector, and binds lists to graph.lists[level] itself. The rest of its body reads as before. keep() comes after the level loop, once the last level is complete. The early return for n_total <= old_n and the panic for too many nodes both come before the guard is created, and neither has touched the graph by then.

For callers such as the graph manager, nothing changes when the extension succeeds. The scorer is asked the same things in the same order, because saving only copies lists, and the random draws are untouched. extend_graph keeps its signature. One limit remains: the vectors may keep their larger capacity after a rollback, which affects memory but not contents.

A test should build a graph, copy it, and extend it with a scorer that throws after a chosen number of calls, then compare levels, lists, entry point and max_level with the copy. It should try several call counts, so that the exception falls both in the level build and in the back-links, ideally with a degree small enough to force pruning. It should also repeat the extension with a working scorer and a fixed seed, and expect the same graph as an extension that never failed.

@@ -1,4 +1,5 @@
-// Growing a graph by new nodes without rebuilding the old ones.
+// Growing a graph by new nodes without rebuilding the old ones. An
+// extension that fails part-way leaves the graph as it was before.
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -15,6 +16,58 @@
 struct BackLink {
   std::uint32_t old_node;
   std::uint32_t new_node;
+};
+
+// An old node's list at one level as it was before the extension.
+struct SavedList {
+  std::uint32_t level;
+  std::uint32_t node;
+  NodeList list;
+};
+
+// Takes a graph back to its state before an extension that does not finish
+// because the scorer or a step of the build throws: unless keep() was
+// called, the destructor drops the new nodes and puts back the entry point,
+// the top level and every saved list. Only the back-links write to old
+// nodes, so the lists they are about to touch are all that needs saving,
+// not the whole graph.
+class ExtensionRollback {
+ public:
+  explicit ExtensionRollback(GraphData& graph)
+      : graph_(graph),
+        old_n_(graph.size()),
+        entry_point_(graph.entry_point),
+        max_level_(graph.max_level) {}
+  ExtensionRollback(const ExtensionRollback&) = delete;
+  ExtensionRollback& operator=(const ExtensionRollback&) = delete;
+
+  // Only shrinks vectors and moves lists, so it does not throw.
+  ~ExtensionRollback() {
+    if (kept_) return;
+    graph_.resize(old_n_);
+    for (SavedList& saved : saved_) {
+      graph_.lists[saved.level][saved.node] = std::move(saved.list);
+    }
+    graph_.entry_point = entry_point_;
+    graph_.max_level = max_level_;
+  }
+
+  // Copies an old node's list. To be called once per node and level, before
+  // the list first changes, and never from two threads at once.
+  void save(std::uint32_t level, std::uint32_t node) {
+    saved_.push_back({level, node, graph_.lists[level][node]});
+  }
+
+  // The extension is complete: the graph stays as it is now.
+  void keep() { kept_ = true; }
+
+ private:
+  GraphData& graph_;
+  const std::size_t old_n_;
+  const std::uint32_t entry_point_;
+  const std::uint32_t max_level_;
+  std::vector<SavedList> saved_;
+  bool kept_ = false;
 };
 
 // The scores of (node, candidate) pairs asked while one old node takes its
@@ -101,10 +154,12 @@
 // Links every old node listed by a new node at this level back to it. Each
 // old node takes its new nodes in ascending order; old nodes are
 // independent of each other, so they are handled on the pool. New nodes get
-// no back-links from other new nodes.
-void add_back_links(std::vector<NodeList>& lists, std::span<const std::uint32_t> fresh,
+// no back-links from other new nodes. The old lists concerned are saved in
+// `rollback` before any of them changes.
+void add_back_links(GraphData& graph, std::uint32_t level, std::span<const std::uint32_t> fresh,
                     std::size_t old_n, std::size_t degree, double alpha,
-                    const BuildScorer& scorer) {
+                    const BuildScorer& scorer, ExtensionRollback& rollback) {
+  std::vector<NodeList>& lists = graph.lists[level];
   std::vector<BackLink> links;
   for (const std::uint32_t u : fresh) {
     for (const std::uint32_t v : lists[u]) {
@@ -119,6 +174,11 @@
     if (i == 0 || links[i].old_node != links[i - 1].old_node) starts.push_back(i);
   }
   starts.push_back(links.size());
+  // Saved here and not in the bodies below: when one of them throws, any
+  // number of the others may have changed their lists already.
+  for (std::size_t g = 0; g + 1 < starts.size(); ++g) {
+    rollback.save(level, links[starts[g]].old_node);
+  }
   parallel_for_each(starts.size() - 1, 16, [&](std::size_t g) {
     const std::span<const BackLink> run(links.data() + starts[g], starts[g + 1] - starts[g]);
     link_back(run.front().old_node, run, lists[run.front().old_node], degree, alpha, scorer);
@@ -132,6 +192,7 @@
   const std::size_t old_n = graph.size();
   if (n_total <= old_n) return;
   if (n_total > UINT32_MAX) panic("graph of " + std::to_string(n_total) + " nodes exceeds u32 ids");
+  ExtensionRollback rollback(graph);  // undoes all that follows unless keep() is reached
   const GraphDegrees degrees(params.max_degree);
   BuildParams seeded = params;
   seeded.seed = params.resolved_seed();
@@ -144,8 +205,9 @@
     if (all.size() < 2 || fresh.empty()) continue;
     const std::size_t degree = degrees.at(level);
     build_and_mend_level(graph.lists[level], all, fresh, degree, seeded.at_level(level), scorer);
-    add_back_links(graph.lists[level], fresh, old_n, degree, params.alpha, scorer);
-  }
+    add_back_links(graph, level, fresh, old_n, degree, params.alpha, scorer, rollback);
+  }
+  rollback.keep();
 }
 
 }  // namespace velq
